The tests for choosing the interface language cover single starts against one installation folder. They do not show that a user keeps the language over later starts, that a choice comes back once its translation is installed again, or which installation folder counts first when there are two. The case with nothing on offer also passes if the program simply resets to English. Please cover these situations, along with a sole offer other than English, an offer not in number order, a stored number of no language, all translations installed together, and locales that name a territory.

The table test resets the current language to English before each row, and its comment says that the last row needs this. That row offers nothing, stores German for the user and expects English. English is also the language in force until one is chosen, so the row cannot distinguish keeping the current language from falling back to the default. A `SelectInterfaceLanguage` that forced English on an empty offer would pass.

The simplest cure is a starting language that no row offers. Ukrainian fits, so I set it before each row and let the last row expect Ukrainian. Under the present lines that row begins in English and expects English. Under the new ones it begins in Ukrainian and expects Ukrainian, so a reset to English fails. The other rows gain too: a row expecting English now needs an actual change of language.

I considered giving the table a column for the starting language. It would add a value to every row while only the row with no offer needs a particular one. A single fixed value that no row offers does the same work, and the comment beside it can explain the choice.

Three more rows fit the existing table. The row with one language on offer uses English, which says little, because English is also the default. With only German offered, Russian stored, French installed and a first run, the result has to be German while Russian stays stored. That follows from the rule that a sole offer is taken and the stored value is left alone.

The second row concerns the word "first" in the fallback rule. The row offering Russian and German expects Russian, which is both the first entry and the lower number. With German before Russian and French stored, the answer must be German, so picking the lowest number would fail. The third row stores 5, which stands for no language. With English and German offered, English becomes current and 5 stays stored, since only an unset value or a first run brings in the installation's German.

A single call per row cannot show what happens from one start to the next, so I want separate tests that start the program several times. A small fixture helper, `Start`, puts the current language back to English, as in a new process, and then selects. Without it, a second selection that did nothing could pass on the language left over from the first.

The installation side needs a second folder. `SetUp` now puts only `etc` into `XDG_CONFIG_DIRS`, although the variable holds a list and `CSetupBase` describes one settings file in each of its folders, the one that counts first leading. I make the variable name `etc` and then `site`, joined by a colon. Tests that write nothing to `site` should behave as before, because a missing settings file is already an ordinary case in the table.

The path of the installation's file is built twice at present, once in `SetInstallationLanguage` and once where the table removes the file. A second folder would make that duplication worse, so `InstallationFile` becomes the one place that builds it. `SetInstallationLanguage` takes the folder as a further argument with `etc` as its default, which leaves the call in the table as it is. `GetDrivePath` supplies the folder to create.

The first new test goes through three starts. French lies in `site` alone and the user has no value, so the first start gives French and stores it. Then German appears in `etc`, and an ordinary start must still give French, because the user now has a value. A start marked as a first run must give German and store it, which shows both that the installation's value is taken again and that `etc` comes before `site`. I infer from the description of the settings files that the selection goes on to the second folder when the first has no file; the first assertion depends on that and has to be confirmed when the test is run.

I write the second value into a different file on purpose, instead of overwriting the first. Swapping one digit for another leaves the file the same size, and a reader that detects changes by size and modification time could miss a quick rewrite. Using both folders avoids that question and tests their order at the same time.

The second new test joins `GetOfferedInterfaceLanguages` to the selection. German is stored, and the German and French translations exist, so German is chosen. Removing the German file leaves English and French on offer, and the result is English with German still stored. Removing the French file as well leaves English alone, which takes the path for a sole offer, and again German must stay stored. When the German file returns, German is chosen. Storing the fallback language in either of the middle steps would break the final assertion as well as the one on the stored value.

Creating empty translation files is now needed in more than one test, so the loop in the test of offered languages moves into `InstallTranslations`. The helper also checks that each file could be opened, which the loop ignores; a failed set-up would otherwise look like a wrong offer. That test then adds French and Russian to the folder and expects all five languages in the order of their numbers, so Russian must move ahead of German although its file comes last. Its introductory comment has to speak of the first four files, since two more follow.

The locale checks build each `QLocale` from a language alone, whereas a system's locale normally names a territory too. I add German in Austria, French in Canada and Russian in Ukraine. The last is the most telling, since a mapping that looked at the territory might answer Ukrainian, while the declared rule is the locale's language and so Russian. The Japanese fallback to English stays where it is.

I leave out cases whose result the declarations do not settle, such as a translations folder that does not exist or an installation value that is no known language. Asserting a guess there would turn an accident of the implementation into a requirement. Everything else I add follows from the stated rules of the selection, the offered list and the locale mapping, so no program code should have to change. The opening comment, which speaks of English before each case, has to be corrected along with the reset.

@@ -3,7 +3,7 @@
  * and the languages on offer, and how language numbers map to codes and locales. The fixture keeps
  * both settings inside the test's home, so each case can set or clear them freely. The current
  * language belongs to the whole process, which is why it is put back to English around each test
- * and before each case.
+ * and set to one fixed language before each case of the table.
  */
 #include "Services/Settings/InterfaceLanguage.h"
 
@@ -18,11 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace
 {
-// The installation's settings lie in a folder of $XDG_CONFIG_DIRS inside the test's home.
+// The installation's settings lie in the two folders of $XDG_CONFIG_DIRS inside the test's home: "etc",
+// which counts first, and "site".
 class InterfaceLanguageTest : public TempHomeTest
 {
 protected:
@@ -30,7 +32,8 @@
     {
         TempHomeTest::SetUp();
         // Path refers to the test's home, so the base class has to be set up before this line.
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(Path(QStringLiteral("etc"))));
+        qputenv("XDG_CONFIG_DIRS",
+                QFile::encodeName(Path(QStringLiteral("etc")) + u':' + Path(QStringLiteral("site"))));
         SetCurrentInterfaceLanguage(InterfaceLanguage::English);
     }
     // Undoes the set-up in reverse order, so that neither the variable nor the language reaches a
@@ -42,14 +45,21 @@
         TempHomeTest::TearDown();
     }
 
-    void SetInstallationLanguage(int32_t language)
-    {
-        const QString folder =
-            FileSystem::MergePath(Path(QStringLiteral("etc")), FileSystem::GetRelativeApplicationPath());
-        QDir().mkpath(folder);
+    // The installation's settings file in one of the two folders, whether it exists or not.
+    QString InstallationFile(const QString& configFolder) const
+    {
+        return FileSystem::MergePath(
+            FileSystem::MergePath(Path(configFolder), FileSystem::GetRelativeApplicationPath()),
+            QStringLiteral("settings.ini"));
+    }
+
+    void SetInstallationLanguage(int32_t language, const QString& configFolder = QStringLiteral("etc"))
+    {
+        const QString file = InstallationFile(configFolder);
+        QDir().mkpath(FileSystem::GetDrivePath(file));
         // QSettings writes its changes at the latest when it is destroyed, so the file is complete
         // once this method returns.
-        QSettings installation(folder + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+        QSettings installation(file, QSettings::IniFormat);
         installation.setValue(QStringLiteral("Tarn Objects/InterfaceLanguage"), language);
     }
 
@@ -57,6 +67,20 @@
     static CSetup<int32_t> UserLanguage()
     {
         return CSetup<int32_t>(QStringLiteral("Tarn Objects"), QStringLiteral("InterfaceLanguage"), -1);
+    }
+
+    // Creates empty files in the folder, which has to exist.
+    static void InstallTranslations(const QString& folder, std::initializer_list<const char*> files)
+    {
+        for (const char* file : files)
+            EXPECT_TRUE(QFile(folder + u'/' + QLatin1String(file)).open(QIODevice::WriteOnly));
+    }
+
+    // One start of the program: a new process is in English until it has chosen.
+    static int32_t Start(bool firstRun, const QList<int32_t>& offered)
+    {
+        SetCurrentInterfaceLanguage(InterfaceLanguage::English);
+        return SelectInterfaceLanguage(firstRun, offered);
     }
 };
 } // namespace
@@ -79,28 +103,29 @@
         int32_t storedUser; // afterwards; -1: still unset
     } cases[] = {
         {"one language only, nothing read", {English}, German, French, true, English, German},
+        {"one language only, not English", {German}, Russian, French, true, German, Russian},
         {"user's choice", {English, German, French}, German, French, false, German, German},
         {"unset user takes the installation's", {English, German, French}, std::nullopt, French, false, French, French},
         {"unset user, no installation value", {English, German}, std::nullopt, std::nullopt, false, English, English},
         {"first run replaces the user's choice", {English, German, French}, German, French, true, French, French},
         {"user's language no longer offered", {English, Russian}, German, French, false, English, German},
         {"installation's not offered", {Russian, German}, std::nullopt, French, false, Russian, French},
-        {"nothing offered keeps the current", {}, German, French, false, English, German},
+        {"first offered, not the lowest number", {German, Russian}, French, Russian, false, German, French},
+        {"stored number of no language", {English, German}, 5, German, false, English, 5},
+        {"nothing offered keeps the current", {}, German, French, false, Ukrainian, German},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Needed by the last row, which expects the current language to be kept: the row before it
-        // leaves Russian behind.
-        SetCurrentInterfaceLanguage(English);
+        // No row offers Ukrainian. The last row, which offers nothing, expects it to be kept; in the
+        // others the expected language has to be chosen, even when it is English.
+        SetCurrentInterfaceLanguage(Ukrainian);
         if (c.user)
             UserLanguage().Set(*c.user);
         else
             UserLanguage().Remove();
         // Removes the file of the row before; otherwise the row without an installation value
         // would still find French. That the file does not exist in the first round does no harm.
-        QFile::remove(FileSystem::MergePath(
-            FileSystem::MergePath(Path(QStringLiteral("etc")), FileSystem::GetRelativeApplicationPath()),
-            QStringLiteral("settings.ini")));
+        QFile::remove(InstallationFile(QStringLiteral("etc")));
         if (c.installation)
             SetInstallationLanguage(*c.installation);
         EXPECT_EQ(SelectInterfaceLanguage(c.firstRun, c.offered), c.current);
@@ -109,7 +134,48 @@
     }
 }
 
-// English is offered without a file. Of the four files only two count: xx is no known language,
+// Three starts of one user. The second value goes into the other folder, so that the last start also
+// shows which of the two folders counts first.
+TEST_F(InterfaceLanguageTest, InstallationsLanguageIsTakenOnceAndInFolderOrder)
+{
+    using namespace InterfaceLanguage;
+    const QList<int32_t> offered{English, German, French};
+    SetInstallationLanguage(French, QStringLiteral("site"));
+    EXPECT_EQ(Start(false, offered), French);
+    EXPECT_EQ(UserLanguage().Get(), French);
+
+    // The user has a language by now, so a change of the installation's does not matter.
+    SetInstallationLanguage(German, QStringLiteral("etc"));
+    EXPECT_EQ(Start(false, offered), French);
+    EXPECT_EQ(UserLanguage().Get(), French);
+
+    EXPECT_EQ(Start(true, offered), German);
+    EXPECT_EQ(UserLanguage().Get(), German);
+}
+
+// A language whose translation is gone remains the user's choice and returns with the translation.
+TEST_F(InterfaceLanguageTest, StoredLanguageReturnsWithItsTranslation)
+{
+    using namespace InterfaceLanguage;
+    const QString folder = Path(QStringLiteral("translations"));
+    QDir().mkpath(folder);
+    UserLanguage().Set(German);
+    InstallTranslations(folder, {"pellary_de.qm", "pellary_fr.qm"});
+    EXPECT_EQ(Start(false, GetOfferedInterfaceLanguages(folder)), German);
+
+    // The first round leaves English and French on offer, the second English alone.
+    for (const char* file : {"pellary_de.qm", "pellary_fr.qm"}) {
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(QFile::remove(folder + u'/' + QLatin1String(file)));
+        EXPECT_EQ(Start(false, GetOfferedInterfaceLanguages(folder)), English);
+        EXPECT_EQ(UserLanguage().Get(), German);
+    }
+
+    InstallTranslations(folder, {"pellary_de.qm"});
+    EXPECT_EQ(Start(false, GetOfferedInterfaceLanguages(folder)), German);
+}
+
+// English is offered without a file. Of the first four files only two count: xx is no known language,
 // and other_fr has the wrong prefix.
 TEST_F(InterfaceLanguageTest, OfferedLanguagesAreEnglishAndTheInstalledTranslations)
 {
@@ -118,10 +184,14 @@
     EXPECT_EQ(GetOfferedInterfaceLanguages(folder), QList<int32_t>{InterfaceLanguage::English});
     // The files are empty, so the names alone decide, and uk is created before de to show that the
     // order of the result does not follow creation.
-    for (const char* file : {"pellary_uk.qm", "pellary_de.qm", "pellary_xx.qm", "other_fr.qm"})
-        QFile(folder + u'/' + QLatin1String(file)).open(QIODevice::WriteOnly);
+    InstallTranslations(folder, {"pellary_uk.qm", "pellary_de.qm", "pellary_xx.qm", "other_fr.qm"});
     EXPECT_EQ(GetOfferedInterfaceLanguages(folder),
               (QList<int32_t>{InterfaceLanguage::English, InterfaceLanguage::German, InterfaceLanguage::Ukrainian}));
+    // With the other two installed as well, all five come in the order of their numbers.
+    InstallTranslations(folder, {"pellary_fr.qm", "pellary_ru.qm"});
+    EXPECT_EQ(GetOfferedInterfaceLanguages(folder),
+              (QList<int32_t>{InterfaceLanguage::English, InterfaceLanguage::Russian, InterfaceLanguage::German,
+                              InterfaceLanguage::French, InterfaceLanguage::Ukrainian}));
 }
 
 // The numbers 5 and -1 stand for unknown languages, which get the identifier 1024 and an empty
@@ -152,6 +222,10 @@
             EXPECT_EQ(GetInterfaceCodeFromLocale(QLocale(c.locale)), c.language);
         }
     }
+    // The territory of a locale does not count: Russian in Ukraine is Russian.
+    EXPECT_EQ(GetInterfaceCodeFromLocale(QLocale(QLocale::German, QLocale::Austria)), InterfaceLanguage::German);
+    EXPECT_EQ(GetInterfaceCodeFromLocale(QLocale(QLocale::French, QLocale::Canada)), InterfaceLanguage::French);
+    EXPECT_EQ(GetInterfaceCodeFromLocale(QLocale(QLocale::Russian, QLocale::Ukraine)), InterfaceLanguage::Russian);
     // A locale whose language has no translation falls back to English.
     EXPECT_EQ(GetInterfaceCodeFromLocale(QLocale(QLocale::Japanese)), InterfaceLanguage::English);
 }
